The terrain benchmark always measures everything. Someone tuning one part, such as the queries or the light map, has to sit through the expansion, the zlib comparison and the camera flight first.

Let the command line name the groups of figures to measure: expand, heights, create, chunk, update, queries, texture and memory. Several may be given, and a group named alone must set up whatever it needs. Without arguments, the same figures must come out in today's order. An unknown name should list the valid ones and fail before anything is measured.

Today the whole benchmark is the body of main, which takes no arguments. It starts by building the stripped chunk and ends by destroying ground, and everything between runs in a fixed order. Anyone interested in the line query or the light map therefore waits for the TerrainBloat timing, the height decoding and the flight on every run. That makes the program awkward for what a benchmark is mostly used for, which is changing one thing and measuring it again.

The obstacle is not the missing argument parsing but the shared local variables. stripped feeds both the expansion figure and the coded-heights figure. ground is made for the flight, then reused by the queries, the light map and the texture memory count. A plain if around each block would leave those variables either undeclared or always built. So the real work is to make the shared inputs available on demand, and then the choice of groups becomes simple.

I turn each group into a function that takes a small BenchShared record. The record holds the stripped chunk, the property context and the ground terrain, and each is built by the first group that asks for it. SharedStripped returns the existing bytes when the vector is not empty, and SharedGround returns the existing terrain when the pointer is set. Running heights alone therefore still builds the stripped chunk, while running queries alone never does. The land is 1024 x 1024 samples and its height comes from sinf and cosf calls, so skipping it is worth having.

I considered splitting the benchmark into several programs instead. That would duplicate the ground set-up and the land definition, and it would need build changes outside this file. I also considered a numeric mask as the argument, but names are easier to remember and can be listed when one is mistyped. A table of name, function and description gives one place for the order, the lookup and the help text.

The order needs care. The update figure reports its first frame as the jump that fills the whole window, so the flight must start on a terrain whose camera has not been placed yet. The memory group, in contrast, calls TerrainUpdateSetViewDistance on ground and so changes it for whatever follows. For these reasons I run the selected groups in table order and not in the order of the arguments. Naming texture and then heights measures heights first, and naming a group twice measures it once.

The queries hide a dependency. Today they follow the flight and a single TerrainUpdateFlush, so the chunks around the last camera position have been through the update. The line figure is explicitly about displayed terrain, and its starting points lie near (30000, 12000). If queries ran alone on a newly created ground, no camera would ever have been set, and the figure would probably describe some fallback and not displayed chunks.

SharedSettledGround deals with that. If the flight has not run, it places the camera where the flight would have ended and runs the update until no task is left, with the same limit of 1000 rounds that the memory figure already uses. Then it flushes once, as today. To keep the two positions from drifting apart, I move the camera formula into FlightCamera, which both the flight and this helper call. For frame 599 the formula has s = 59900, so the camera stands at about (43930, 5070, -1500), the same end point that the present comment gives.

When the flight has run, the helper only flushes, so a complete run puts the queries on the same terrain state as now. A settled flag keeps the texture and memory groups from flushing again, because today there is only one flush between the flight and the texture figures. I accept one difference for partial runs: chunks reached by a jump may have a slightly different level-of-detail history from chunks reached by 600 small steps. The point count of the line query alone could therefore probably differ a little from the one in a full run, and the function's comment should say so.

The light map figure does not obviously need a placed camera, since TerrainLightCompose is given its chunk directly. I still give it the settled ground, because that is the state it has always been measured in. The cost is one window fill before the group starts, outside any timed call. The random blocks and the random shadow bits stay in one group because they draw from the same seed in sequence. Separating them would change the bits.

Lifetimes have to stay right as well. The context is set before ground is created and is removed only after ground is destroyed, and that pairing must also hold when ground is never made. SharedFree therefore returns at once if there is no terrain, and otherwise destroys the terrain, clears the context and destroys the context, in the present order. The earlier groups still run without a context, because the table puts them before the first call of SharedGround. The MapProgress belongs to the expansion alone, so it is freed at the end of that group and no longer at the end of main.

Two example inputs show the difference. With the argument queries, the present main has no parameters, so the word has no effect and every figure is printed. Under the new code, entry 5 of the table is selected, the ground is made and settled, and only the altitude, line and decal figures are printed. With the argument querys, the present program again measures everything and returns 0. The new one reports the unknown name on stderr, lists the eight groups and returns 1.

All arguments are checked before the first group runs. If the lookup happened while running, a typo in the last name would only appear after the earlier groups had been timed, which is the very wait I want to remove. With no arguments argc is below 2, and every entry runs. The printed texts and the inputs of the calls stay as they are, so earlier output can still be compared with new output.

The comment on StepDone says that main must set s_stepStart, and that stops being true, so it has to name SectionExpand. I also give the flight's frame count a name, because the loop and the helper now both depend on it, and the average of the work units divides by one less than it. The file's opening comment should describe the arguments, since that is where a reader looks first. The file calls exit already and now needs strcmp too, so I include the standard headers for both.

A check should pin down three things. A run without arguments should print the same labels in the same order as before, ending with the texture memory line. Each group run alone should finish and print only its own lines, with queries and memory the most interesting because they rely on the settled ground. Finally, an unknown name placed after a valid one should print no figure and give exit status 1. The times themselves vary between runs, so they are no basis for a check.

@@ -11,6 +11,12 @@
 // and coding them with the image library's DXT1 encoder, the light map's
 // composition and coding per chunk at each level, and the texture memory of
 // the chunk window at each texture quality.
+//
+// The figures are grouped in sections: expand, heights, create, chunk, update,
+// queries, texture and memory.  The arguments name the sections to measure;
+// without arguments all of them are measured.  The sections always run in the
+// order above, whatever the order of the arguments, and each makes the inputs
+// it needs when no section before it has made them.
 #include "benchtime.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/mem.h"
@@ -23,6 +29,8 @@
 #include <algorithm>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 namespace {
@@ -33,16 +41,28 @@
 std::chrono::steady_clock::time_point s_stepStart;
 std::vector<double> s_stepMs;
 // Records the time since the previous report, then restarts the clock. The first step counts from
-// s_stepStart, which main must set just before the expansion.
+// s_stepStart, which SectionExpand must set just before the expansion.
 void StepDone(uint32_t, void*, float) {
     const auto now = std::chrono::steady_clock::now();
     s_stepMs.push_back(std::chrono::duration<double, std::milli>(now - s_stepStart).count());
     s_stepStart = now;
 }
 
-}  // namespace
-
-int main() {
+// ---- What the sections share ----
+// Each input is made by the first section that asks for it, so that a section
+// measured alone does not wait for the inputs of the others.
+struct BenchShared {
+    std::vector<uint8_t> stripped;           // the stripped Terrain chunk; empty until made
+    PropContext*         context = nullptr;  // made together with the ground
+    Terrain*             ground = nullptr;
+    bool                 flown = false;      // the update section has moved the camera over the ground
+    bool                 settled = false;    // the ground is ready for the sections after the flight
+};
+
+// The stripped chunk of 1024 x 1024 samples that the expansion and the height decoder read.
+const std::vector<uint8_t>& SharedStripped(BenchShared* shared) {
+    if (!shared->stripped.empty())
+        return shared->stripped;
     trnw::Land land;
     land.gridX = land.gridY = 32;
     // The sum is cut to a whole number before the multiplication, so each height is a multiple of
@@ -55,7 +75,14 @@
     land.tileFlags = {0, 0};
     // A chessboard of the two tile types in squares of 64 samples.
     land.tile = [](uint32_t x, uint32_t y) { return (uint8_t)((x / 64 + y / 64) % 2); };
-    const std::vector<uint8_t> stripped = trnw::Stripped(land).b;
+    shared->stripped = trnw::Stripped(land).b;
+    return shared->stripped;
+}
+
+// ---- Expansion ----
+void SectionExpand(BenchShared* shared) {
+    const std::vector<uint8_t>& stripped = SharedStripped(shared);
+    // The map rectangle must match the size of the chunk: 1024 samples a side, 96 units apart.
     const MapRect rect = {0, 0, 1024 * 96.0f, 1024 * 96.0f};
 
     MapProgress progress;
@@ -85,7 +112,14 @@
     printf("\n");
     printf("terrain: TerrainBloat of a 1024 x 1024 stripped chunk (%.2f MB -> %.2f MB): %.1f ms\n",
            stripped.size() / 1048576.0, out.Count() / 1048576.0, bloat * 1e3);
-
+    MapProgressFree(&progress);
+}
+
+// ---- Heights ----
+// The decoder, zlib and the intensity computation stay in one section, since the last two work on
+// the heights that the decoder leaves.
+void SectionHeights(BenchShared* shared) {
+    const std::vector<uint8_t>& stripped = SharedStripped(shared);
     // The coded heights alone: from the heights tag (after signature and the
     // 9-byte header) to the tiles.
     const uint8_t* coded = stripped.data() + 8 + 1 + 9 + 1;
@@ -133,15 +167,22 @@
     // 1024 * 1024 samples are 1.048576 million, so dividing by the seconds a call takes gives
     // millions a second.
     printf("terrain: TerrainComputeIntensity %.1f M samples/s\n", 1.048576 / intensity);
-    // The terrain of a map without terrain data: 2048 x 2048 samples.
+}
+
+// ---- Creation ----
+// The terrain of a map without terrain data: 2048 x 2048 samples.
+void SectionCreate(BenchShared*) {
     const double create = BenchSecondsPerCall([&](unsigned) {
         Terrain* t = TerrainCreate({0, 0, 2048 * 96.0f, 2048 * 96.0f}, 0);
         s_sink = TerrainGetDims(t).x;
         TerrainDestroy(t);
     });
     printf("terrain: TerrainCreate and TerrainDestroy of 2048 x 2048 samples: %.1f ms\n", create * 1e3);
-
-    // One chunk's geometry and mesh on hilly ground.
+}
+
+// ---- One chunk ----
+// One chunk's geometry and mesh on hilly ground. The hills are this section's own terrain.
+void SectionChunk(BenchShared*) {
     Terrain* hills = TerrainCreate({0, 0, 4 * 3072.0f, 4 * 3072.0f}, 0);
     // Four chunks of 32 samples make 128 steps a side, and the last index is included for the far
     // edge. The heights must be in place before the roughness and the peaks are worked out from
@@ -192,13 +233,19 @@
                names[kind], triangles, perChunk * 1e6);
     }
     TerrainDestroy(hills);
-
-    // The update and the queries: an interactive context for the graphics
-    // objects the update makes.
-    PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
-    // Set before the ground terrain is made and taken away only after it is destroyed, so the
-    // graphics objects have their context for their whole life.
-    PropContextSet(context);
+}
+
+// ---- The ground of the sections from the update on ----
+// The terrain without a camera yet, as the flight needs it: its first frame is to be the jump that
+// fills the whole window.
+Terrain* SharedGround(BenchShared* shared) {
+    if (shared->ground)
+        return shared->ground;
+    // An interactive context for the graphics objects the update makes.
+    shared->context = PropContextCreate(PROP_FLAG_INTERACTIVE);
+    // Set before the ground terrain is made and taken away only after it is destroyed (SharedFree),
+    // so the graphics objects have their context for their whole life.
+    PropContextSet(shared->context);
     Terrain* ground = TerrainCreate({0, 0, 16 * 3072.0f, 16 * 3072.0f}, 0);
     for (uint32_t y = 0; y <= 512; ++y)
         for (uint32_t x = 0; x <= 512; ++x)
@@ -207,13 +254,57 @@
     // The heights above were written straight into the grid, so the ranges of all 16 x 16 chunks
     // are brought up to date afterwards.
     TerrainMapUpdateRanges(&ground->mapMgr, 0, 0, 16, 16);
+    shared->ground = ground;
+    return ground;
+}
+
+constexpr int FLIGHT_FRAMES = 600;
+
+// The camera in frame f of the flight. Each frame moves 70 units along x and 70 back along y, about
+// 99 in all. The last frame is at (43930, 5070), still within the map's 49152 units a side.
+Vec3 FlightCamera(int f) {
+    const float s = (float)f * 100.0f;
+    return {2000.0f + s * 0.7f, 47000.0f - s * 0.7f, -1500.0f};
+}
+
+// The ground as the sections after the flight use it: the camera at the flight's end and the window
+// around it built. Without the flight the camera jumps there, so the chunks are at the same place,
+// but their levels of detail may differ a little from those that a flight leaves.
+Terrain* SharedSettledGround(BenchShared* shared) {
+    Terrain* ground = SharedGround(shared);
+    if (shared->settled)
+        return ground;
+    if (!shared->flown) {
+        TerrainSetCamera(ground, FlightCamera(FLIGHT_FRAMES - 1), {}, 1);
+        // The limit ends the wait even if some task does not finish.
+        for (uint32_t guard = 0; ground->tasks.taskCount && guard < 1000; ++guard)
+            TerrainUpdateRun(ground, 5000000);
+    }
+    TerrainUpdateFlush(ground);
+    shared->settled = true;
+    return ground;
+}
+
+// Destroys the ground, if a section has made it. The terrain goes first, while the context that its
+// graphics objects were made in is still set.
+void SharedFree(BenchShared* shared) {
+    if (!shared->ground)
+        return;
+    TerrainDestroy(shared->ground);
+    shared->ground = nullptr;
+    PropContextSet(nullptr);
+    PropContextDestroy(shared->context);
+    shared->context = nullptr;
+}
+
+// ---- Update ----
+// Must be the first section to use the ground, so that frame 0 is the camera's first placing.
+void SectionUpdate(BenchShared* shared) {
+    Terrain* ground = SharedGround(shared);
     std::vector<double> frameMs;
     int64_t spent = 0;
-    // Each frame moves 70 units along x and 70 back along y, about 99 in all. The last frame is at
-    // (43930, 5070), still within the map's 49152 units a side.
-    for (int f = 0; f < 600; ++f) {
-        const float s = (float)f * 100.0f;
-        const Vec3 camera = {2000.0f + s * 0.7f, 47000.0f - s * 0.7f, -1500.0f};
+    for (int f = 0; f < FLIGHT_FRAMES; ++f) {
+        const Vec3 camera = FlightCamera(f);
         const auto start = std::chrono::steady_clock::now();
         TerrainSetCamera(ground, camera, {}, 1);
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -232,9 +323,14 @@
     printf("terrain: update during a flight at budget 0 (600 frames, 100 units a frame): %.3f ms a frame on average, "
            "%.3f ms median, %.3f ms at most, %.0f work units a frame; the first frame (the jump, all of the window) "
            "%.1f ms\n",
-           sum / (frameMs.size() - 1), frameMs[frameMs.size() / 2], frameMs.back(), (double)spent / 599, frameMs[0]);
-
-    TerrainUpdateFlush(ground);
+           sum / (frameMs.size() - 1), frameMs[frameMs.size() / 2], frameMs.back(),
+           (double)spent / (FLIGHT_FRAMES - 1), frameMs[0]);
+    shared->flown = true;
+}
+
+// ---- Queries ----
+void SectionQueries(BenchShared* shared) {
+    Terrain* ground = SharedSettledGround(shared);
     for (float r : {50.0f, 500.0f, 3000.0f}) {
         float alt;
         const double t = BenchSecondsPerCall([&](unsigned call) {
@@ -272,8 +368,13 @@
     printf("terrain: decal triangles under a circle of 150 units: %.2f us a moved decal\n", decalTime * 1e6);
     if (decal)
         HandleClose(decal);
-
-    // ---- Texturing ----
+}
+
+// ---- Texturing ----
+// The blocks and the shadow bits are drawn from one random sequence, in this order, so they stay in
+// one section.
+void SectionTexture(BenchShared* shared) {
+    Terrain* ground = SharedSettledGround(shared);
     // Random DXT3 layers, partly transparent.
     std::vector<uint8_t> layerBlocks(3 * 16 * 1024);
     // A fixed seed gives the same blocks on every run. A DXT3 block has 16 bytes, so the buffer
@@ -336,10 +437,16 @@
     }
     printf("\n");
     MemFree(bits);
-
-    // Texture memory of the chunk window once the update has textured it:
-    // colour textures (DXT1 chains) and light textures (DXT5 chains); the
-    // atlas-textured chunks have light textures alone.
+}
+
+// ---- Texture memory ----
+// Texture memory of the chunk window once the update has textured it:
+// colour textures (DXT1 chains) and light textures (DXT5 chains); the
+// atlas-textured chunks have light textures alone.
+// Must be the last section to use the ground, since it changes the view
+// distance, the texture quality and the camera.
+void SectionMemory(BenchShared* shared) {
+    Terrain* ground = SharedSettledGround(shared);
     TerrainSetLodFactor(nullptr, 1.0f);
     TerrainUpdateSetViewDistance(ground, 8.0f * 3072.0f);  // a window of 17 x 17 chunks
     printf("terrain: texture memory of the chunk window (MB) at qualities 0 to 4:");
@@ -378,11 +485,64 @@
         printf(" %.1f (%u/%u/%u/%u)", (double)bytes / (1 << 20), perLevel[0], perLevel[1], perLevel[2], perLevel[3]);
     }
     printf(" (chunks at levels 0/1/2/3)\n");
-    // The terrain goes first, while the context that its graphics objects were made in is still
-    // set.
-    TerrainDestroy(ground);
-    PropContextSet(nullptr);
-    PropContextDestroy(context);
-    MapProgressFree(&progress);
+}
+
+// ---- The choice of sections ----
+struct BenchSection {
+    const char* name;  // as given on the command line
+    void (*run)(BenchShared* shared);
+    const char* figures;
+};
+
+// In the order they run. The sections before the update work without a property context, the update
+// needs the ground untouched, and the texture memory leaves it changed.
+const BenchSection s_sections[] = {
+    {"expand", SectionExpand, "expansion of a stripped chunk and its steps"},
+    {"heights", SectionHeights, "height decoder beside zlib's inflate, intensity computation"},
+    {"create", SectionCreate, "creation of a fall-back terrain"},
+    {"chunk", SectionChunk, "geometry, triangulation and index list of one chunk"},
+    {"update", SectionUpdate, "update during a flight"},
+    {"queries", SectionQueries, "altitude and line queries, decal triangles"},
+    {"texture", SectionTexture, "blended DXT1 blocks, light map of a chunk"},
+    {"memory", SectionMemory, "texture memory of the chunk window at each quality"},
+};
+constexpr uint32_t SECTION_COUNT = sizeof(s_sections) / sizeof(s_sections[0]);
+
+// The place of a section in the table; SECTION_COUNT when none has the name.
+uint32_t SectionFind(const char* name) {
+    uint32_t at = 0;
+    while (at < SECTION_COUNT && strcmp(s_sections[at].name, name) != 0)
+        ++at;
+    return at;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: terrain [section ...]\n"
+                    "Without a section all of them are measured. The sections, in the order they run:\n");
+    for (const BenchSection& section : s_sections)
+        fprintf(stderr, "  %-8s %s\n", section.name, section.figures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All names are checked before the first section runs, so that a mistyped one does not show up
+    // only after minutes of measuring.
+    bool selected[SECTION_COUNT] = {};
+    for (int a = 1; a < argc; ++a) {
+        const uint32_t at = SectionFind(argv[a]);
+        if (at == SECTION_COUNT) {
+            fprintf(stderr, "terrain: there is no section \"%s\"\n", argv[a]);
+            PrintUsage();
+            return 1;
+        }
+        selected[at] = true;
+    }
+
+    BenchShared shared;
+    for (uint32_t i = 0; i < SECTION_COUNT; ++i)
+        if (argc < 2 || selected[i])
+            s_sections[i].run(&shared);
+    SharedFree(&shared);
     return 0;
 }
